The bookings table shows Betrag and Saldo nach Buchung as euro whatever currency the booking carries, so a booking in US dollars looks like a euro amount until the reader checks the Währung column. Both cells should show the booking's own currency after the number, with the number of decimals customary for that currency: whole yen without decimals, Kuwaiti dinar with three. Bookings in euro, or with no currency stored, must look exactly as they do today. Sorting by either column keeps comparing the plain numbers, without any conversion between currencies.

In `cell_text`, the `AMOUNT` case returns `formatting::format_euro(row.amount)` and the `BALANCE_AFTER` case returns `formatting::format_euro_or_empty(*row.balance_after)`. Neither looks at `row.currency`, although the `CURRENCY` case between them prints that field. The row therefore already knows its currency, and the two money cells ignore it.

The effect is a wrong statement, not just a missing detail. For a row with `amount` -8.4 and `currency` "USD", the amount cell presumably reads "-8,40 €", while the currency cell says "USD". If the user has hidden the currency column, nothing in the table contradicts the euro sign. The balance cell has the same problem.

I want both cells to take their unit from `row.currency`, and I want euro rows to keep going through exactly the calls they use now. `format_euro` and `format_euro_or_empty` stay responsible for euro, so their spacing, sign and rounding are not copied here. Only a row with a real foreign unit takes a new path.

The first decision is what counts as euro. An absent or blank value has to, because those rows are shown as euro today and there is nothing better to print. "EUR" is the normal spelling, and I also accept "euro" and the euro sign, ignoring case and surrounding white space. `foreign_unit` returns an empty string for all of these, so each cell needs just one test. An exact "EUR" returns before any trimming or folding, because cells are asked for their text often and that is probably the common value.

The second decision is how to spell a foreign unit. A three-letter ASCII code is upper-cased, so " jpy " becomes "JPY" and also matches the table of decimals. Any other text, such as "Fr." or "$", is trimmed and otherwise printed as stored. I do not map symbols to codes, because "$" belongs to several currencies and a guess would bring back the kind of false statement I am trying to remove. The currency cell itself keeps printing the stored text.

The third decision is the number of decimals. Two is right for most currencies, but yen has no minor unit and Kuwaiti dinar has three digits. A small table, `CURRENCY_DECIMALS`, lists the codes that differ from two, and every other unit gets `USUAL_DECIMALS`. With this, 1500 in "JPY" reads "1.500 JPY" and 12.345 in "KWD" reads "12,345 KWD", where two decimals would round the last digit away. Whether the import keeps a third decimal still has to be checked, but the display should not be the place that loses it.

Zero decimals carry a risk of their own. If a yen booking holds 1500.5, perhaps because a bank reports a fee that way, printing no decimals would hide part of the stored value. `foreign_money` therefore drops the decimals only when the value is whole, and otherwise falls back to two, which gives "1.500,50 JPY". A table that looks slightly unusual is better than one that shows a different number from the one it sorts by.

For the digits I use `formatting::format_number`, which does German grouping and a decimal comma without a unit and takes the number of decimals. It is documented to return an empty text for NaN or infinity. In that case `foreign_money` returns the empty text without a unit, so a cell never contains a lone "USD".

An alternative would be to call `format_euro` and replace the euro sign in its result. That would copy the euro spacing for free, but it ties this code to the exact characters of another function's output and cannot change the number of decimals. The cost of my way is that the blank before the unit is written here. I should check that `format_euro` also uses an ordinary blank, so that the two kinds of row look alike.

A cleaner home might be a general money function in the `formatting` namespace that takes a currency. I keep the logic local because the bookings table is where a single row meets its own currency, and because totals elsewhere raise a separate question, namely what a sum over several currencies should mean. If a second place needs the same text later, the helpers can move as they stand.

For the balance I assume that it is in the same currency as the booking, since the row has a single `currency` field and both figures describe the same account. A missing balance still gives an empty cell, because the check on `row.balance_after` comes before the unit is considered.

Sorting must not change. `sort_key` returns `row.amount` for the amount column, and `sort_real` supplies the number for the typed path, and the two have to agree. Converting would need exchange rates that a row does not have, and grouping by currency would need more than one double per cell. So 100 yen sorts above 90 dollars. Now that the cells show different units, a reader of the code could take that for an oversight, so I state it in a comment at both places.

`transactions_model.cpp` passes a full transaction to `cell_text`, so its currency should be present when a cell is drawn. Elsewhere there are row visits that fill only the fields needed for sorting. If any code takes display text from such a partial row, it would find no currency and get the euro text it gets now. That is harmless, but worth checking if column widths are measured that way.

A test should pin the euro side first: with `currency` absent, blank, "EUR" and " eur ", the amount cell equals `formatting::format_euro` of the same value, and the balance cell equals its `format_euro_or_empty` counterpart. Then it should cover -8.4 in "usd" as "-8,40 USD", 1500 and 1500.5 in "JPY", 12.345 in "KWD", and a unit like "Fr." that keeps its spelling. Finally, a foreign row without a balance must show an empty balance cell, and `sort_key` and `sort_real` must return the same number for a foreign row as for a euro row with the same amount.

@@ -5,7 +5,8 @@
  * asks sort_kind once and then calls the matching typed function per row. Layout is read from the
  * settings through parse_json and a form check, and written through the dump functions, which use
  * column keys rather than positions. An index outside the list gives an empty or zero value
- * instead of an error.
+ * instead of an error. Amount and balance are shown in the currency the booking names, and in euro
+ * where it names none; both sort by the bare number, whatever the currency.
  */
 #include "app/transactions_columns.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace transactions_columns {
@@ -73,6 +75,74 @@
 // The cache only saves repeated folding; the result is the same without one.
 QString folded(const QString& value, TextCache* cache) { return cache ? cache->fold(value) : text::case_fold(value); }
 
+// Decimals of a currency that CURRENCY_DECIMALS does not list.
+constexpr int USUAL_DECIMALS = 2;
+
+// Currencies whose minor unit is not a hundredth, by ISO 4217 code.
+const QHash<QString, int> CURRENCY_DECIMALS = {
+    // No minor unit.
+    {QStringLiteral("BIF"), 0},
+    {QStringLiteral("CLP"), 0},
+    {QStringLiteral("DJF"), 0},
+    {QStringLiteral("GNF"), 0},
+    {QStringLiteral("ISK"), 0},
+    {QStringLiteral("JPY"), 0},
+    {QStringLiteral("KMF"), 0},
+    {QStringLiteral("KRW"), 0},
+    {QStringLiteral("PYG"), 0},
+    {QStringLiteral("RWF"), 0},
+    {QStringLiteral("UGX"), 0},
+    {QStringLiteral("UYI"), 0},
+    {QStringLiteral("VND"), 0},
+    {QStringLiteral("VUV"), 0},
+    {QStringLiteral("XAF"), 0},
+    {QStringLiteral("XOF"), 0},
+    {QStringLiteral("XPF"), 0},
+    // Thousandths.
+    {QStringLiteral("BHD"), 3},
+    {QStringLiteral("IQD"), 3},
+    {QStringLiteral("JOD"), 3},
+    {QStringLiteral("KWD"), 3},
+    {QStringLiteral("LYD"), 3},
+    {QStringLiteral("OMR"), 3},
+    {QStringLiteral("TND"), 3},
+    // Units of account with four decimals.
+    {QStringLiteral("CLF"), 4},
+    {QStringLiteral("UYW"), 4},
+};
+
+// Three ASCII letters in any case. Symbols and abbreviations such as "$" or "Fr." are no codes.
+bool is_currency_code(const QString& unit) {
+    return unit.size() == 3 && std::all_of(unit.begin(), unit.end(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// The unit to write after an amount that is not in euro; empty for euro and where the booking
+// names no currency. Codes come back in upper case, as CURRENCY_DECIMALS has them; any other text
+// keeps its spelling, since a symbol like "$" does not tell which currency is meant.
+QString foreign_unit(const std::optional<QString>& currency) {
+    // The usual spelling needs no trimming or folding; this runs for every money cell drawn.
+    if (!currency || *currency == QLatin1String("EUR")) return {};
+    const QString unit = text::trim(*currency);
+    if (unit.isEmpty()) return {};
+    const QString key = text::case_fold(unit);
+    if (key == QStringLiteral("eur") || key == QStringLiteral("euro") || key == QStringLiteral("€")) return {};
+    return is_currency_code(unit) ? unit.toUpper() : unit;
+}
+
+// For example "-8,40 USD", "1.500 JPY" and "12,345 KWD"; `unit` comes from foreign_unit.
+QString foreign_money(double value, const QString& unit) {
+    int decimals = CURRENCY_DECIMALS.value(unit, USUAL_DECIMALS);
+    // A fraction that is stored anyway is shown, so the cell does not hide part of the value.
+    if (decimals == 0 && std::trunc(value) != value) decimals = USUAL_DECIMALS;
+    const QString number = formatting::format_number(value, decimals);
+    // Empty for NaN or infinity; a unit alone would say nothing.
+    if (number.isEmpty()) return {};
+    return number + QLatin1Char(' ') + unit;
+}
+
 // Absent, blank and malformed text all end as nullopt, so callers need one test. The root may
 // still be an array or an object; each caller checks for the form it needs.
 std::optional<QJsonDocument> parse_json(const QVariant& stored) {
@@ -141,12 +211,20 @@
         return text_or_empty(row.booking_text);
     case PURPOSE:
         return text_or_empty(row.purpose);
-    case AMOUNT:
+    case AMOUNT: {
+        const QString unit = foreign_unit(row.currency);
+        if (!unit.isEmpty()) return foreign_money(row.amount, unit);
         return formatting::format_euro(row.amount);
+    }
     case CURRENCY:
         return text_or_empty(row.currency);
-    case BALANCE_AFTER:
-        return row.balance_after ? formatting::format_euro_or_empty(*row.balance_after) : QString();
+    case BALANCE_AFTER: {
+        if (!row.balance_after) return {};
+        // The row has one currency, which holds for the booking and the account's balance alike.
+        const QString unit = foreign_unit(row.currency);
+        if (!unit.isEmpty()) return foreign_money(*row.balance_after, unit);
+        return formatting::format_euro_or_empty(*row.balance_after);
+    }
     case CATEGORY_NAME:
         return row.category_name;
     case SPLIT_COUNT:
@@ -182,6 +260,8 @@
     case PURPOSE:
         return folded(text_or_empty(row.purpose), cache);
     case AMOUNT:
+        // The bare number, although the cell may show another currency than its neighbours: a row
+        // has no exchange rate to convert with.
         return row.amount;
     case CURRENCY:
         return folded(text_or_empty(row.currency), cache);
@@ -235,6 +315,7 @@
     }
 }
 
+// Like sort_key, this ignores the currency: 100 JPY comes after 90 USD in ascending order.
 double sort_real(const reporting::TransactionRow& row, int column) {
     switch (column) {
     case AMOUNT:
